The cloud_side test program can only rename one object and add an object or a folder. A pair test therefore cannot have one side delete, describe, link or renumber an object, nor let a merge happen between two edits, and the report shows only names, so a lost description or link goes unnoticed. Add --delete, --describe, --link, --order and --pause, repeatable and carried out in the order given after the existing edits, and --details, which reports the objects and links of the current diagram and its versions. Command lines that work today must behave and report as they do now.

The program is one side of a two-installation sync test, so its worth depends on which edits it can make and how much of the outcome it can show. Today renameObject is the one edit that touches an object already in the diagram; adding an object or a folder only brings new records. Any other option falls through to the final `else return false` in parse, and the program ends with the usage text and exit code 2.

The report has the matching gap. The `current` and `version` lines carry a timestamp or date and the output of namesIn, nothing more about the members. If a merge kept every object but dropped a description or a link, both sides would print the same names and the test would have nothing to compare.

Deletes, descriptions, links and list numbers are the natural additions, because a merge can plausibly get each of them wrong in its own way. A deleted object may come back from the other side, a description is a field apart from the name, a link refers to two other records, and a list number can shift other members. The diagram class already offers deleteObject, linkFrom with addNewLink, and setListOrder, while the object class offers editText for the description, so nothing outside this program has to change.

The existing options are single values, and main applies them in a fixed sequence: rename, mode switch, add, add folder. I could turn everything into one ordered list, but then a command line giving `--add` before `--rename` would change its meaning. I therefore leave those four alone and keep a separate list, `edits`, for the new kinds, which run once the old ones are through. With `--delete Pump --add Pump`, Pump is still added first and then deleted, and the header comment states this rule.

The pause belongs in that list rather than being one more global wait. The interesting case is an edit, time for the other side's document to arrive, and then another edit, and only a position in the sequence can express that. It reuses runFor, as the waits in main do.

A pause raises one real hazard: a merge may replace the folder or its diagram while the main loop runs, so a pointer taken before the pause could refer to a record that is no longer shown. makeEdit therefore looks up the folder by name through foldersNamed and the object through memberNamed each time. I also run the list after the block that holds the local `folder`, so main holds no old folder during a pause.

The exit codes keep their meaning. makeEdit returns 4 when the folder or its diagram is gone and 5 when the object, or the target of a link, is not there. linkFrom gives nil when it cannot make a link, and that also becomes 5. In each case main prints the report before returning, as it does for a failed rename. The comment on code 5 says "no object to rename", which would become too narrow, so it now says "no object to edit".

Finding an object by exact name is what the loop in renameObject does, so I move that into memberNamed and let the rename use it. The diagram's own objectNamed ignores case, which would make a rename match more than it does now, so I do not use it. The first member whose name is exactly equal still wins, and a member without a name still never matches.

Splitting OLD=NEW at the first equals sign is needed for three new options as well, so it becomes splitPair. The rename keeps its rules: `Pump=Valve` gives Pump and Valve, while `=Valve`, `Pump=` and `Pump` are refused. Only the description accepts an empty right side, because clearing a description is a sensible edit to sync. A value such as `Pump=a=b` gives the object Pump and the text `a=b`.

Two more inputs are refused in parse. A link from a name to the same name would always find the same object at both ends, and a list number below 1 is no position, so both end with code 2. The new kinds also need `--folder`, so the final condition in parse tests that `edits` is empty alongside the others.

For the report, unconditional extra lines could disturb a script that reads the output strictly, so they appear only with `--details`. Each object line says where it was found, then gives the name, GUID, list number and description. Where is `current` or the number of the version line, counting from 1, so a test can check that an object deleted now is still present in an older version. The lines are sorted because the two sides may hold their members in different orders.

A description can contain tabs and line ends, which would break a format of one item a line with fields split by tabs. The helper `field` writes those characters, and the backslash itself, as escapes. A description of `a`, a tab and `b` is printed as `a\tb` in one field. The existing lines keep printing names as they do now, since changing them would alter today's output.

For links I pair linksFrom of one member with linksTo of another and print a line wherever both hold the same link. This needs no more than the link pointers, so the link class's own header is not required. It costs a pass over pairs of members, which is fine for the few objects of a test diagram.

Take `--cloud /tmp/c --folder Plan --add Pump --describe Pump=cold --pause 2 --delete Pump --details`. Under the present lines parse stops at `--describe` and the program returns 2 before anything is launched. Under the new lines Pump is added and saved, gets the description `cold`, the main loop runs for 2 seconds, and Pump is then deleted and the diagram saved. Pump should be absent from the `object` lines marked `current`. The pair test should pin that down on both sides, along with a description and a link surviving a merge, and code 5 when a pause has let the other side's delete arrive first.

@@ -9,15 +9,27 @@
 // versions unless given), or switches the folder there to it, as the sharing-mode picker does,
 // before the edits; --add-folder adds a folder of that name sharing its own diagram by versions.
 //
+// After those come the following, each any number of times, in the order given: --delete takes
+// an object out of the diagram, --describe writes its description (cleared when TEXT is empty),
+// --link draws a link from one object to another, --order gives an object a list number (the
+// others shift when it is taken), and --pause runs the main loop for S seconds, so a merge can
+// happen between two edits. Each finds the folder and its objects by name afresh. --details
+// adds the objects and links of the diagram and of its versions to the report.
+//
 //   cloud_side --cloud DIR [--off] [--clock S] [--wait S] [--folder NAME [--share]]
 //              [--mode catalog|versions] [--rename OLD=NEW] [--add OBJECT] [--add-folder NAME]
-//              [--run S]
+//              [--delete OBJECT] [--describe OBJECT=TEXT] [--link FROM=TO] [--order OBJECT=N]
+//              [--pause S] [--details] [--run S]
 //
 // The report on standard output, one item a line, fields split by tabs, names by "|":
 //   status   CODE
 //   folder   NAME  FOLDER-GUID  DIAGRAM-GUID|-        every Desktop folder of that name
 //   current  TIMESTAMP  NAMES                          the folder's diagram
 //   version  NAME  DATE  NAMES                         each version after the current one
+//   object   WHERE  NAME  GUID  ORDER  DESCRIPTION     with --details, after the line of their
+//   link     WHERE  FROM  TO                           diagram: WHERE is "current" or the number
+//                                                      of the version line, from 1; tabs, line
+//                                                      ends and backslashes in texts are escaped
 //   store    WHAT  COUNT                               counts in the store (below)
 //   read     FILE  merged|known|set-aside|own          the documents the cloud read ("-" for
 //                                                      a change of its own it passed over)
@@ -25,7 +37,7 @@
 //   warning  TEXT                                      the log's warnings
 //   error    TEXT                                      the log's errors and what was reported
 // The log goes to standard error. Exit codes: 0 done, 2 bad arguments, 3 the cloud did not
-// become active, 4 there is no folder to edit, 5 no object to rename.
+// become active, 4 there is no folder to edit, 5 no object to edit (or no link to make).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +72,27 @@
     std::string renameFrom, renameTo;
     double clock = 0;
     double run = 3;
+    bool details = false;
+    // The edits made in the order given, once the ones above are through.
+    struct Edit {
+        enum class Kind { Delete, Describe, Link, Order, Pause };
+        Kind kind;
+        std::string object;
+        std::string value;  // the description, the link's other end or the list number
+        double seconds;     // of a pause
+    };
+    std::vector<Edit> edits;
 };
+
+// LEFT=RIGHT, split at the first '='; the right side may be empty only when `emptyRight`.
+bool splitPair(const std::string& both, bool emptyRight, std::string& left, std::string& right) {
+    const size_t eq = both.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    if (eq + 1 == both.size() && !emptyRight) return false;
+    left = both.substr(0, eq);
+    right = both.substr(eq + 1);
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -81,17 +113,36 @@
         }
         else if (a == "--clock" && hasValue) o.clock = std::atof(argv[++i]);
         else if (a == "--rename" && hasValue) {
-            const std::string both = argv[++i];
-            const size_t eq = both.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == both.size()) return false;
-            o.renameFrom = both.substr(0, eq);
-            o.renameTo = both.substr(eq + 1);
+            if (!splitPair(argv[++i], false, o.renameFrom, o.renameTo)) return false;
+        }
+        else if (a == "--details") o.details = true;
+        else if (a == "--delete" && hasValue) {
+            o.edits.push_back({Options::Edit::Kind::Delete, argv[++i], "", 0});
+        }
+        else if (a == "--describe" && hasValue) {
+            Options::Edit e{Options::Edit::Kind::Describe, "", "", 0};
+            if (!splitPair(argv[++i], true, e.object, e.value)) return false;
+            o.edits.push_back(e);
+        }
+        else if (a == "--link" && hasValue) {
+            Options::Edit e{Options::Edit::Kind::Link, "", "", 0};
+            if (!splitPair(argv[++i], false, e.object, e.value) || e.object == e.value) return false;
+            o.edits.push_back(e);
+        }
+        else if (a == "--order" && hasValue) {
+            Options::Edit e{Options::Edit::Kind::Order, "", "", 0};
+            if (!splitPair(argv[++i], false, e.object, e.value) || std::atoll(e.value.c_str()) < 1) return false;
+            o.edits.push_back(e);
+        }
+        else if (a == "--pause" && hasValue) {
+            o.edits.push_back({Options::Edit::Kind::Pause, "", "", std::atof(argv[++i])});
         }
         else if (a == "--run" && hasValue) o.run = std::atof(argv[++i]);
         else return false;
     }
     return !o.cloud.empty() &&
-           ((o.add.empty() && o.addFolder.empty() && o.renameFrom.empty() && o.mode < 0) || !o.folder.empty());
+           ((o.add.empty() && o.addFolder.empty() && o.renameFrom.empty() && o.mode < 0 && o.edits.empty()) ||
+            !o.folder.empty());
 }
 
 // What the log said, kept for the report.
@@ -215,16 +266,103 @@
     app.save();
 }
 
+// The first object of the diagram with exactly that name.
+std::shared_ptr<kivObject> memberNamed(const std::shared_ptr<kivDiagramm>& d, const std::string& name) {
+    for (const auto& o : d->kivObjects())
+        if (o->name() == name) return o;
+    return nullptr;
+}
+
 bool renameObject(AppDelegate_Base& app, const std::shared_ptr<kivFolder>& folder, const std::string& from,
                   const std::string& to) {
-    for (const auto& o : folder->drillDown()->kivObjects()) {
-        if (o->name() != from) continue;
-        o->setName(to);
-        o->objectChanged();
-        app.save();
-        return true;
-    }
-    return false;
+    auto o = memberNamed(folder->drillDown(), from);
+    if (!o) return false;
+    o->setName(to);
+    o->objectChanged();
+    app.save();
+    return true;
+}
+
+// Makes one edit of the list in the Desktop folder `folderName`, saving it: 0, or the exit code
+// when it cannot be made. A merge during a pause may have replaced the folder, its diagram or
+// the object, so all are looked up here and none is kept from one edit to the next.
+int makeEdit(AppDelegate_Base& app, const std::string& folderName, const Options::Edit& e) {
+    using Kind = Options::Edit::Kind;
+    if (e.kind == Kind::Pause) {
+        runFor(e.seconds);
+        return 0;
+    }
+    const auto folders = foldersNamed(app.rootDiagramm(), folderName);
+    if (folders.empty()) return 4;
+    auto d = folders.front()->drillDown();
+    if (!d) return 4;
+    auto object = memberNamed(d, e.object);
+    if (!object) return 5;
+    switch (e.kind) {
+        case Kind::Delete:
+            d->deleteObject(object);
+            d->objectChanged();
+            break;
+        case Kind::Describe:
+            // As the screens write it; it marks the object itself.
+            object->editText(kivObject::EditedText::Description, e.value);
+            break;
+        case Kind::Link: {
+            auto other = memberNamed(d, e.value);
+            if (!other) return 5;
+            auto link = d->linkFrom(object, other);
+            if (!link) return 5;
+            d->addNewLink(link);
+            d->objectChanged();
+            break;
+        }
+        case Kind::Order:
+            d->setListOrder(std::atoll(e.value.c_str()), object);
+            d->objectChanged();
+            break;
+        case Kind::Pause:
+            break;  // done above
+    }
+    app.save();
+    return 0;
+}
+
+// `text` as one field of a report line: what would end the field or the line is escaped.
+std::string field(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// The objects of a diagram, then its links, each kind sorted: the two sides may hold them in
+// different orders.
+void reportDetails(const std::string& where, const std::shared_ptr<kivDiagramm>& d) {
+    if (!d) return;
+    std::vector<std::string> objects, links;
+    for (const auto& from : d->kivObjects()) {
+        const std::string name = field(from->name().value_or(""));
+        objects.push_back("object\t" + where + "\t" + name + "\t" + from->kivGUID().value_or("") + "\t" +
+                          std::to_string(from->listOrder()) + "\t" + field(from->description().value_or("")));
+        // A link that leaves one member and enters another joins the two.
+        const kivDiagramm::LinkList leaving = d->linksFrom(from.get());
+        if (leaving.empty()) continue;
+        for (const auto& to : d->kivObjects()) {
+            const kivDiagramm::LinkList entering = d->linksTo(to.get());
+            for (const auto& link : leaving)
+                if (std::find(entering.begin(), entering.end(), link) != entering.end())
+                    links.push_back("link\t" + where + "\t" + name + "\t" + field(to->name().value_or("")));
+        }
+    }
+    std::sort(objects.begin(), objects.end());
+    std::sort(links.begin(), links.end());
+    for (const auto& line : objects) std::printf("%s\n", line.c_str());
+    for (const auto& line : links) std::printf("%s\n", line.c_str());
 }
 
 // `text`, when given, is bound to the statement's one parameter: it comes from the shared
@@ -249,12 +387,16 @@
         }
         if (!folders.empty()) {
             const auto& f = folders.front();
-            if (auto d = f->drillDown()) std::printf("current\t%.6f\t%s\n", d->objectTimestamp().value_or(0), namesIn(d).c_str());
+            if (auto d = f->drillDown()) {
+                std::printf("current\t%.6f\t%s\n", d->objectTimestamp().value_or(0), namesIn(d).c_str());
+                if (o.details) reportDetails("current", d);
+            }
             if (f->versions())
                 for (size_t i = 1; i < f->versions()->size(); ++i) {
                     const auto& v = (*f->versions())[i];
                     std::printf("version\t%s\t%.6f\t%s\n", v->name().value_or("").c_str(), v->versionDate().value_or(0),
                                 namesIn(v->diagramm()).c_str());
+                    if (o.details) reportDetails(std::to_string(i), v->diagramm());
                 }
         }
     }
@@ -286,7 +428,9 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: cloud_side --cloud DIR [--off] [--clock S] [--wait S] [--folder NAME [--share]] "
-                     "[--mode catalog|versions] [--rename OLD=NEW] [--add OBJECT] [--add-folder NAME] [--run S]\n");
+                     "[--mode catalog|versions] [--rename OLD=NEW] [--add OBJECT] [--add-folder NAME] "
+                     "[--delete OBJECT] [--describe OBJECT=TEXT] [--link FROM=TO] [--order OBJECT=N] "
+                     "[--pause S] [--details] [--run S]\n");
         return 2;
     }
     // Pinned there, the clock still runs on with the real time (the main loop moves it).
@@ -327,6 +471,14 @@
         if (!o.add.empty()) addObject(*app, folder, o.add);
         if (!o.addFolder.empty()) addFolder(*app, folder, o.addFolder);
     }
+    // Outside the block above, so that no folder is held while a pause lets merges happen.
+    for (const auto& e : o.edits) {
+        const int code = makeEdit(*app, o.folder, e);
+        if (code != 0) {
+            report(*app, o);
+            return code;
+        }
+    }
     runFor(o.run);
     report(*app, o);
     app->applicationWillTerminate();
